The tests for clearing leftovers of killed writes run in a save folder that has none of the game's own files in it. A start that also removed or damaged the saves, the saves list or the copies kept aside would probably still pass. Have these files stand in the folder in every test here, and check that they survive with their bytes unchanged. Also cover several leftovers of one file, a second look at a cleaned folder, a new write after the cleaning, and a leftover that could not be removed at first and can be later.

The tests here check that a start removes the hidden temporary files that killed writes leave behind. The worst thing such a cleaning could do is take a player's save with it, and that is the case the fixture cannot detect. `SetUp` creates `saves` and writes one file outside it, but puts none of the game's own files into the folder. A killed write stops before its rename, so `save.txt`, `slots.txt` and the others in `killed_targets` never come into being either.

The expectations show the gap directly. In the test with the stuck leftover, the final comparison accepts exactly two names: the leftover's own name and `save.lock`. No save is in that list because none was ever there. If the removal worked out the target's name from the leftover's and unlinked that file as well, there would be nothing to unlink, and the list of names would probably come out the same.

The most direct remedy is to make the game's files part of the fixture. `SetUp` writes one file for each entry of `killed_targets`, and each file holds its own name as its bytes. I prefer this to writing the files in each test, because a test added later then gets them without having to ask. It also matches real use: a game that is killed while saving usually has an earlier save at the same name.

Using a file's name as its content keeps the check simple. No two of the eight files hold the same bytes, so a swap, a truncation or an overwrite shows up as a mismatch. `expect_the_games_files_whole` reads each one back and compares it with its name. A missing file fails too, since the fixture's `read` gives "(none)" where there is no regular file.

The fixture's inline members now use `killed_targets`, so the table has to be declared before the class. I move it up with its entries unchanged and give it a comment that states its second role. The alternative is a second table for the standing files, but two lists of the same eight names could drift apart, and then a target might be killed without its file standing beside it.

Every comparison of the folder's names has to account for the eight extra files. `with_the_games_files` takes the other expected names, appends the table and sorts the result, which is the order `saved_names` gives. In the main test it takes over from the explicit sort of `staying`. The `staying` list still names the things that are not leftovers, so that check keeps its strength and gains the game's files.

The stuck leftover makes a good example. Suppose its name is `.save.txt.Ab12Cd.txt`. The present expectation is `.save.txt.Ab12Cd.txt` and `save.lock`, two names. With the new lines it is ten names: the leftover first, then `save-3.bad.1`, `save-3.txt`, `save-4294967295.txt`, `save.bad`, `save.bad.9`, `save.lock`, `save.txt`, `slots.bad` and `slots.txt`. A cleaning that took `save.txt` along with another leftover would leave nine names and fail.

At the end of the main test I run the cleaning a second time with the same lock. By then only things that are meant to stay are left, so the log must be empty and the names must be the same as after the first run. This pins that the result is stable and that a start with nothing to do stays quiet. The link, the FIFO and the folder whose names have the leftovers' form are still there, so the second look passes over them again.

The main test makes one leftover for each target, so nothing covers a game killed several times while saving the same file. A new test kills three writes of `save.txt`. It first asserts that three separate temporary files stand beside the game's files, so that a collision of names could not weaken the rest. Then it expects all three to go, each with its own log line, and exactly three lines in the log. An implementation that stopped after the first match for a target would leave two behind and fail.

A second new test follows one save through the whole sequence. It writes a first text with `write_atomic`, kills a write of a second text, and then cleans the folder. `save.txt` must still hold the first text, because the second never got as far as the rename. After that, a third text is written through `held.folder`, the way the running game writes into the folder it holds, and must read back. The final list of names shows that this write leaves no temporary file either.

I use `write_atomic` in that test, not the fixture's plain `write`, because the point is that the game's own writer still works on the cleaned folder. It returns an optional error text, so checking `has_value()` is enough. I do not load a whole village here. That would bring in the save format and the time spent away, and a failure would then say less about the leftovers.

The test without the lock checks today only that the log is empty and that the leftover is still a regular file. For each of its starts I add the full list of names and the check of the files' bytes. When another copy holds the folder, the files of that copy must be as safe as its temporary file. The expected list includes `save.lock`, since a lock taken earlier in that test has already created it.

The stuck leftover needs one more step. The present test ends while the leftover is still there, so it says nothing about whether a refusal is final. The mount has already been detached by that point, so a second run with the same `held` should remove the file and log it with the ordinary line. I also check that the file outside, which was bound over the leftover, still has its text, because an attempt to remove the covered name must not touch what covers it.

The one thing that differs for the existing checks is that the killed writes now aim at files that exist. The writer makes its temporary file beside the target and renames it over the target, so the hidden name should have the same form whether or not the target is there. The comment at the top of the tests should also say that the files those writes were to replace stay, since that is now one of the things the tests establish.

@@ -1,7 +1,7 @@
 // A write killed between making its temporary file and renaming it leaves that file behind, under a
 // hidden name. The start that holds the save folder's lock removes exactly those of the folder's own
-// files, and says so; a player's own hidden files, names of another form and anything but a regular
-// file stay.
+// files, and says so; the files those writes were to replace, a player's own hidden files, names of
+// another form and anything but a regular file stay.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -28,7 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// The save folder one level down, so that a link in it can point to a file outside it.
+// The game's own files: each stands in the save folder of every test here, and is what a killed write
+// was to replace.
+const char* const killed_targets[] = {"save.txt",   "save-3.txt",   "save-4294967295.txt", "slots.txt",
+                                      "save.bad",   "save.bad.9",   "save-3.bad.1",        "slots.bad"};
+
+// The save folder one level down, so that a link in it can point to a file outside it. Each of the
+// game's own files in it holds its name.
 class Leftovers : public test::SaveFolderTest {
  protected:
   void SetUp() override {
@@ -36,6 +42,7 @@
     saves = dir / "DurivovWendle";
     base = saves / "save.txt";
     fs::create_directories(saves);
+    for (const char* target : killed_targets) write(saves / target, target);
     outside = dir / "outside.txt";
     write(outside, "a file outside the save folder\n");
   }
@@ -46,6 +53,16 @@
     remove_write_leftovers(at, held);
     return test::captured_stderr();
   }
+  // `others` and the game's own files, sorted as saved_names gives them.
+  static std::vector<std::string> with_the_games_files(std::vector<std::string> others) {
+    others.insert(others.end(), std::begin(killed_targets), std::end(killed_targets));
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+  // Each of the game's own files still holds what SetUp wrote in it.
+  void expect_the_games_files_whole() const {
+    for (const char* target : killed_targets) EXPECT_EQ(read(saves / target), target);
+  }
   static std::string removed_line(const fs::path& leftover, std::string_view target) {
     return fmt::format("removed {}: a write of {} was stopped before it was done and left it behind",
                        leftover.filename().string(), target);
@@ -54,9 +71,6 @@
   fs::path saves;
   fs::path outside;
 };
-
-const char* const killed_targets[] = {"save.txt",   "save-3.txt",   "save-4294967295.txt", "slots.txt",
-                                      "save.bad",   "save.bad.9",   "save-3.bad.1",        "slots.bad"};
 
 // Each of these is a regular file that is no leftover of the writer's.
 const char* const other_names[] = {
@@ -98,8 +112,8 @@
 
   std::vector<std::string> staying(std::begin(other_names), std::end(other_names));
   staying.insert(staying.end(), {".save.txt.Fifo01.txt", ".save.txt.Link01.txt", ".slots.txt.Dir001.txt", "save.lock"});
-  std::sort(staying.begin(), staying.end());
-  EXPECT_EQ(saved_names(), staying);
+  EXPECT_EQ(saved_names(), with_the_games_files(staying));
+  expect_the_games_files_whole();
   for (std::size_t i = 0; i < leftovers.size(); ++i) {
     EXPECT_NE(log.find(removed_line(leftovers[i], killed_targets[i])), std::string::npos) << log;
   }
@@ -109,6 +123,53 @@
   EXPECT_EQ(read(outside), "a file outside the save folder\n");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(saves / ".save.txt.Fifo01.txt")));
   EXPECT_EQ(read(saves / ".slots.txt.Dir001.txt" / "inside.txt"), "inside");
+
+  // A second look finds nothing more to remove, and says nothing.
+  EXPECT_EQ(remove_as_the_start_does(base, held), "");
+  EXPECT_EQ(saved_names(), with_the_games_files(staying));
+  expect_the_games_files_whole();
+}
+
+// A game killed again and again while it saves leaves a temporary file each time: one start removes
+// them all, and logs each.
+TEST_F(Leftovers, EveryLeftoverOfOneFileGoes) {
+  std::vector<fs::path> leftovers;
+  std::vector<std::string> left_names;
+  for (int i = 0; i < 3; ++i) {
+    leftovers.push_back(test::kill_a_write(base, "durivov_wendle_save 6\n"));
+    left_names.push_back(leftovers.back().filename().string());
+  }
+  ASSERT_EQ(saved_names(), with_the_games_files(left_names));
+
+  const SaveFolderLock held = lock_save_folder(base);
+  ASSERT_EQ(held.access, FolderAccess::Own);
+  const std::string log = remove_as_the_start_does(base, held);
+
+  EXPECT_EQ(saved_names(), with_the_games_files({"save.lock"}));
+  expect_the_games_files_whole();
+  for (const fs::path& leftover : leftovers) {
+    EXPECT_NE(log.find(removed_line(leftover, "save.txt")), std::string::npos) << log;
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(leftovers.size())) << log;
+}
+
+// The save that a killed write was to replace is as it was last written once the leftover is gone, and
+// the next write of it goes through and leaves nothing beside it.
+TEST_F(Leftovers, TheEarlierSaveStaysAndTheNextWriteGoesThrough) {
+  const std::string first = "durivov_wendle_save 6\nfirst\n";
+  const std::string third = "durivov_wendle_save 6\nthird\n";
+  ASSERT_FALSE(write_atomic({}, base, first).has_value());
+  const fs::path leftover = test::kill_a_write(base, "durivov_wendle_save 6\nsecond\n");
+
+  const SaveFolderLock held = lock_save_folder(base);
+  ASSERT_EQ(held.access, FolderAccess::Own);
+  const std::string log = remove_as_the_start_does(base, held);
+  EXPECT_NE(log.find(removed_line(leftover, "save.txt")), std::string::npos) << log;
+  EXPECT_EQ(read(base), first);
+
+  EXPECT_FALSE(write_atomic(held.folder, base, third).has_value());
+  EXPECT_EQ(read(base), third);
+  EXPECT_EQ(saved_names(), with_the_games_files({"save.lock"}));
 }
 
 // A copy of the game that does not hold the lock may have a write of its own under way there; a run
@@ -130,6 +191,8 @@
     SCOPED_TRACE(start.what);
     EXPECT_EQ(remove_as_the_start_does(start.base, start.held), "");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(leftover)));
+    EXPECT_EQ(saved_names(), with_the_games_files({leftover.filename().string(), "save.lock"}));
+    expect_the_games_files_whole();
   }
 }
 
@@ -150,7 +213,15 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(removed_line(other, "slots.txt")), std::string::npos) << log;
-  EXPECT_EQ(saved_names(), (std::vector<std::string>{stuck.filename().string(), "save.lock"}));
+  EXPECT_EQ(saved_names(), with_the_games_files({stuck.filename().string(), "save.lock"}));
+  expect_the_games_files_whole();
+  EXPECT_EQ(read(outside), "a file outside the save folder\n");
+
+  // With the mount gone, the next look removes it too.
+  const std::string later = remove_as_the_start_does(base, held);
+  EXPECT_NE(later.find(removed_line(stuck, "save.txt")), std::string::npos) << later;
+  EXPECT_EQ(saved_names(), with_the_games_files({"save.lock"}));
+  expect_the_games_files_whole();
 }
 
 }  // namespace
